`lookup` forwards exactly one packet per run. Somebody who compares how two flows to one destination travel has to run the command twice, and with a recording that means playing it twice.

Let `--flow` be given several times. Each one is its own change to the default flow. The lookups are answered in the order given, each under a title that names its flow. The exit code is fine only when every packet is forwarded. `--spread` counts for each forwarded flow, and the running agent's limit holds for all flows together. With one `--flow` or none, the answer stays as it is.

Today `LookupOptions` keeps `--flow` in a single `std::string`, and `run` carries one flow from there to the end. It calls `flowOf` once, `lookup` once and `text` once, and the exit code comes from that one result. Since the option is bound to a plain string, CLI11 rejects a second `--flow` on the same command line. The only way to compare two flows is therefore to run the command twice.

That is awkward because the flow is the cheap part of the work. Constructing `Subject` plays the recording when no running agent is asked, and the lookup afterwards only needs the agent that results. Against the running agent, two separate commands may also be answered from different states, if something changes between them. Several lookups on one `Subject` avoid the repeated playing, and they probably all see the same state as well, because the running agent does nothing else while it answers.

I let `--flow` repeat instead of allowing several destinations. The destination is a positional, and `positionalsAre` takes exactly one word behind the recording and moves it when the running agent is asked. Several destinations would need a different contract there. An option has no such constraint, and the flow is what decides between the members of a group. Reading flows from a file is the other candidate, but a command for the running agent is run by that agent, so it would be unclear which process opens the file.

The option becomes a `std::vector<std::string>`. By default CLI11 lets a vector option take every word that follows it, so `--flow sport=1 rec 10.255.1.2` would swallow the recording and the destination. Setting `allow_extra_args(false)` limits each `--flow` to one word and still lets the option be repeated, so positionals behind it remain positionals. The help text has to say that the option may be given again.

`flowOf` now takes the text of one `--flow` instead of all the options. It still starts from `tunnelFlow(destination)` each time, so a second `--flow` does not build on the first: `--flow sport=1 --flow proto=tcp` gives a UDP flow from port 1 and a TCP flow from port 49152. The usage error still quotes the text that could not be read, which now also tells which of several is wrong. All flows are built before `Subject` is constructed, so a mistake in the last one is reported before a recording is played, as it is for a single flow today.

When no `--flow` is given, `run` puts one empty text into the vector. `flowOf` already treats an empty text as no change, so this yields the default flow, and the rest of the function needs no special case for an empty list. An explicitly empty `--flow` keeps its meaning too. `options` is passed by value, so this does not touch the parsed options that the command holds.

The limit for the running agent needs care. `mostFlowsRunning` is 10000 because the agent does nothing else meanwhile, and comparing `options.spread` alone would let three flows with `--spread 10000` count 30000. I compare the product of the spread and the number of lookups instead. With two flows, `--spread 5000` gives 10000 and passes, while `--spread 6000` gives 12000 and is refused. The message then adds that the limit is for all flows together, because "is 1 to 10000" alone would puzzle somebody who typed 6000. With one flow, the comparison and the message come out as they do now. The check also stays ahead of `destinationOf`, so a command line with several faults still reports the same one first.

For the output, each lookup gets a title from `text(flow)` when there is more than one, for example "udp 0.0.0.0:49152 to 10.255.1.2:4789", and a blank line before every title but the first. The lookup's own text may well name the flow again, but a title in a fixed place makes the parts easy to tell apart. A single lookup gets no title, so its output is the same text as before, with the spread behind it under the same condition.

The exit code starts as `exitFine`, which is the default of `Answer`, and becomes `exitNo` as soon as one packet is not forwarded. Suppose the first of two flows is forwarded and the second is not. The command then prints both parts, counts a spread for the first only, and ends with `exitNo`. A script that asks whether these flows get through would be misled by any looser rule. I do not stop at the first failure, because the remaining lookups are what the user wants to compare.

Tests should pin down that two `--flow` options give two titled parts in the order given, and that one or none gives the text without a title. They should also cover a `--flow` placed before the positionals, an unreadable second flow that is named in the usage error, and `exitNo` when only one of several packets is forwarded. For the running agent, the boundary is worth a case on each side: two flows with a spread of 5000 are accepted, and with 5001 they are refused.

@@ -1,7 +1,8 @@
 /*
- * Makes the lookup subcommand. It builds the packet's flow from the destination, changed by --flow
- * if given. Then it forwards the packet through the agent from a recording or the running agent.
- * With --spread, it also counts how that many flows spread over the members.
+ * Makes the lookup subcommand. It builds a packet's flow from the destination for each --flow,
+ * changed by that, or the default flow alone when none is given. Then it forwards each packet
+ * through the agent from a recording or the running agent. With --spread, it also counts for each
+ * forwarded packet how that many flows, from its own on, spread over the members.
  */
 #include "agent/commands/Subject.h"
 #include "agent/views/Lookup.h"
@@ -15,26 +16,27 @@
 
 // The parser's range for --spread. A running agent has the lower limit, checked in run.
 constexpr std::size_t mostFlows = 1000000;
-constexpr std::size_t mostFlowsRunning = 10000; // of a running agent, which does nothing else meanwhile
+// A running agent does nothing else meanwhile, so its limit is for all lookups of a command together.
+constexpr std::size_t mostFlowsRunning = 10000;
 
 struct LookupOptions {
    Source source;
    std::optional<std::string> destination;
-   std::string flow;
+   std::vector<std::string> flows; // one for each --flow, in the order given
    std::size_t spread{};
 };
 
 ModelChip::Flow
-flowOf(LookupOptions const& options, IpAddress const& destination) {
-   // The default flow is tunnelFlow's, for the destination. --flow changes only the fields it
+flowOf(std::string const& changes, IpAddress const& destination) {
+   // The default flow is tunnelFlow's, for the destination. One --flow changes only the fields it
    // names, and flowIs's invalid_argument becomes a usage error naming the option.
    auto flow = tunnelFlow(destination);
    try {
-      if (!options.flow.empty()) {
-         flowIs(flow, options.flow);
+      if (!changes.empty()) {
+         flowIs(flow, changes);
       }
    } catch (std::invalid_argument const& error) {
-      throw UsageError(fmt::format("--flow {}: {}", printable(options.flow), error.what()));
+      throw UsageError(fmt::format("--flow {}: {}", printable(changes), error.what()));
    }
    return flow;
 }
@@ -42,24 +44,41 @@
 Answer
 run(LookupOptions options, Context& context) {
    positionalsAre(context, options.source, &options.destination);
+   if (options.flows.empty()) {
+      options.flows.emplace_back(); // changes nothing: the default flow alone is looked up
+   }
+   auto const lookups = options.flows.size();
    // This is checked at run time, because only then is it known whether a running agent answers.
-   if (context.running && options.spread > mostFlowsRunning) {
-      throw UsageError(
-            fmt::format("--spread {}: is 1 to {} of the running agent", options.spread, mostFlowsRunning));
+   if (context.running && options.spread * lookups > mostFlowsRunning) {
+      throw UsageError(fmt::format("--spread {}: is 1 to {} of the running agent{}", options.spread,
+                                   mostFlowsRunning, lookups > 1 ? ", for all flows together" : ""));
    }
    auto const destination = destinationOf(*options.destination);
-   auto const flow = flowOf(options, destination);
+   // All flows are read before a recording is played, so that a wrong one is reported at once.
+   std::vector<ModelChip::Flow> flows;
+   for (auto const& changes : options.flows) {
+      flows.push_back(flowOf(changes, destination));
+   }
    Subject const subject(context, options.source);
    auto const& agent = subject.agent();
-   auto const result = lookup(agent, destination, flow);
-   // The exit code is exitFine when the packet was forwarded and exitNo otherwise, for example
-   // when no way was found.
-   Answer answer{.text = text(result, agent, context.paint),
-                 .exitCode = result.isForwarded() ? exitFine : exitNo};
-   // A spread of 0 means --spread was not given, since the range check rejects 0. Spread is
-   // counted only for a forwarded packet.
-   if (options.spread && result.isForwarded()) {
-      answer.text += "\n" + spreadText(agent, destination, flow, options.spread, context.paint);
+   Answer answer;
+   for (auto const& flow : flows) {
+      // Only several lookups need titles to be told apart.
+      if (lookups > 1) {
+         answer.text += (answer.text.empty() ? "" : "\n") + context.paint(Style::title, text(flow)) + "\n";
+      }
+      auto const result = lookup(agent, destination, flow);
+      answer.text += text(result, agent, context.paint);
+      // The exit code is exitFine when every packet was forwarded and exitNo otherwise, for example
+      // when no way was found for one.
+      if (!result.isForwarded()) {
+         answer.exitCode = exitNo;
+      }
+      // A spread of 0 means --spread was not given, since the range check rejects 0. Spread is
+      // counted only for a forwarded packet.
+      if (options.spread && result.isForwarded()) {
+         answer.text += "\n" + spreadText(agent, destination, flow, options.spread, context.paint);
+      }
    }
    return answer;
 }
@@ -76,10 +95,12 @@
    runningIs(*command, options->source);
    command
          ->add_option(
-               "--flow", options->flow,
+               "--flow", options->flows,
                "the packet's flow, src=ADDRESS,dst=ADDRESS,proto=NUMBER,sport=NUMBER,dport=NUMBER, or some "
-               "of these (default: udp from port 49152 to port 4789 of DESTINATION)")
-         ->type_name("FLOW");
+               "of these (default: udp from port 49152 to port 4789 of DESTINATION); may be given again for "
+               "another packet")
+         ->type_name("FLOW")
+         ->allow_extra_args(false); // one word each time, so that it does not take the positionals
    command
          ->add_option("--spread", options->spread,
                       fmt::format("also count over which members that many flows spread, 1 to {}", mostFlows))
